A channel request can return a result that never settles. If writing the request ends the connection, the channel is detached before the caller gets the result. That result still looks pending, so its error callback stays silent until the channel goes away.

Such a request should return a result that has already failed, as when the request could not be sent. This applies to every operation that returns a result for a request it wrote. A close() that ends this way should not leave the channel marked as closing. How a request's fate decides its result should also be written once, not separately per operation.

Every operation on the channel that sends a request and returns its result works in the same three steps. It sends a frame through sendRequest, builds a result that starts out failed when the frame was not sent, and hands that result to keep(). keep() pushes it onto _results when a reply is expected, and otherwise parks it in _unanswered. That is sound as long as the channel is still attached to its connection when keep() runs.

The weak point is the order of these steps. The result is created and filed only after channel.send(*frame) has returned. The write can run a good deal of code on the connection's side, and if the socket gives up there, the connection ends. Every channel is then probably failed and detached before send() returns, and send() can still return true because the frame was handed over.

In that case the pending results have already been failed when the new one arrives. keep() receives answered as true and pushes the result onto a chain that nobody will resolve or fail again. The caller registers onError on an object that claims to be healthy, and the callback is never called. For code that waits for either success or error before it continues, that is a silent hang.

An example makes it concrete. On a ready channel, a caller declares a queue named "orders" with the durable flag, and the write of queue.declare ends the connection. Under the present lines outcome.sent is true and outcome.answered is true, so the DeferredQueue is built with failed set to false and goes into _results. Under the new lines it is built the same way, but keep() finds _connection null, fails the result and puts it in _unanswered. An onError callback set afterwards then runs at once, because a Deferred that has already failed calls it on registration.

The right place for the check is keep(). All of these operations pass through it after the write, and as a member it can look at _connection directly. A null _connection at that point means that no reply can arrive on this channel, whether the connection failed or was simply destroyed and called detach(). Testing the state instead would be wrong: if close() were called during the write, the state would be closing, yet the broker would still answer the request.

The alternative is to make send() return false when the connection has gone during the write. That would be shorter, but it reaches further. send() also serves ack() and reject(), whose boolean results would change, and attach(), which would then have to cope with a connection that is already null. The gap I want to close concerns results, so I leave send() and its other callers as they are.

A second alternative is to file the result before the write, so that the connection's own failure would reach it. That needs a way to take it out again when the frame is refused, and a second owner for the time after the chain lets it go. Checking once after the write gives the caller the same answer with much less machinery.

To mark the result as failed I call its reportError() with the text "Channel is in error state". No callback can be registered yet, because the caller has not received the reference, so the call only sets the failed mark. The condition also asks whether the result has not failed yet. A request refused on a detached channel therefore keeps taking exactly the path it takes today: it was built as failed, and it goes to _unanswered.

The check applies to requests without a reply too. An exchange declared with nowait that goes out in the write that ends the connection is filed with answered false, and today it looks healthy although the connection is gone. Failing it as well is consistent, since nobody can say that the broker received it. onFinalize follows from the failed mark: on such a result it runs at once instead of waiting for the channel to release the object.

With that, a result's fate is decided at two moments, when it is built and when it is filed, and the first of these is copied into each typed operation. Queue, delete, consumer, cancel, get, confirm and close all repeat the make_shared call with !outcome.sent. I let sendRequest return the finished result together with sent and answered, so that this rule stands once. The result type becomes a template parameter with Deferred as its default, and simple() uses the same path.

The only real difference between the result types is their constructor. DeferredConsumer, DeferredCancel and DeferredGet take the channel before the failed mark, while the others take only the mark. A small helper chooses with std::is_constructible_v at compile time, which needs the type_traits header. I prefer this to a downcast from Deferred, since a wrong pairing of frame and result then fails to compile when the operation returns it. Each operation still calls keep() itself, because keep() is private to the channel and a free function cannot reach it.

close() needs one more correction. It moves the state to closing and stores the result in _closing whenever the frame was sent. If the write ended the connection, that overwrites the state in which the failure left the channel, and a later onError() would probably describe it as closing down. With the additional test of _connection the state stays as the failure set it, and _closing is not given a result that no close-ok can resolve. confirmSelect() keeps its order: the flags first, then _confirm, then keep().

The ordinary cases must come out as before. Take purgeQueue() with a name of 256 bytes, one more than a short string can hold. Building the frame throws std::runtime_error, so today the outcome is {false, false} and the DeferredDelete starts out failed. In the new form the catch branch returns a DeferredDelete built with failed set to true, with sent and answered both false, and keep() puts it in _unanswered as it does now. Requests held behind a pending reply write nothing, so _connection is still set and those that expect a reply join _results.

A test should use a connection handler that ends the connection while it takes the bytes of a request. It should check that the returned result converts to false, and that an onError callback registered afterwards runs exactly once. I would cover a plain operation, a queue declaration, a consumer and close(), since these differ in result type or in what follows the write. A normal declare with its reply belongs beside them, to pin down that an answered request still resolves in order.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "amqp/connection.h"
@@ -38,14 +39,26 @@
 
 namespace {
 
-// what became of a request frame
-struct Outcome {
+// a request after its send: the result for the caller, and what became of the frame
+template <typename Result>
+struct Request {
+    std::shared_ptr<Result> result;
     // true when the frame reached the connection or was held for later; false when it could not be
     // built or written.
     bool sent;
-    // a reply will follow
+    // the frame went out and asks for a reply
     bool answered;
 };
+
+// Consumer, cancel and get results also keep a pointer to their channel; the others take only the
+// failed mark.
+template <typename Result>
+std::shared_ptr<Result> makeResult(ChannelImpl& channel, bool failed) {
+    if constexpr (std::is_constructible_v<Result, ChannelImpl*, bool>)
+        return std::make_shared<Result>(&channel, failed);
+    else
+        return std::make_shared<Result>(failed);
+}
 
 } // namespace
 
@@ -78,21 +91,30 @@
 // The optional lets only the frame's construction sit inside the try, so a runtime_error thrown
 // while sending is not taken for an encoding failure. A reply is expected only when the frame went
 // out and reports itself synchronous.
-template <typename FrameType, typename... Arguments>
-static Outcome sendRequest(ChannelImpl& channel, Arguments&&... arguments) {
+// The result starts failed exactly when nothing was sent.
+template <typename FrameType, typename Result = Deferred, typename... Arguments>
+static Request<Result> sendRequest(ChannelImpl& channel, Arguments&&... arguments) {
     std::optional<FrameType> frame;
     try {
         frame.emplace(channel.id(), std::forward<Arguments>(arguments)...);
     } catch (const std::runtime_error&) {
         // a name or table that cannot be encoded: the request never leaves,
         // and its result reports that as a failed send
-        return {false, false};
+        return {makeResult<Result>(channel, true), false, false};
     }
     bool sent = channel.send(*frame);
-    return {sent, sent && frame->synchronous()};
+    return {makeResult<Result>(channel, !sent), sent, sent && frame->synchronous()};
 }
 
 void ChannelImpl::keep(const std::shared_ptr<Deferred>& result, bool answered) {
+    // Writing the request may have ended the connection, which detached this
+    // channel after failing the results filed by then. No reply will come for
+    // this one and nothing would fail it later, so it fails here, before the
+    // caller gets it.
+    if (!_connection && *result) {
+        result->reportError("Channel is in error state");
+        answered = false;
+    }
     // Only a result whose request went out and expects a reply joins the
     // chain: anything else there would take the reply meant for a later
     // request.
@@ -102,13 +124,12 @@
         _unanswered.push_back(result);
 }
 
-// The Deferred starts failed exactly when nothing was sent, and keep() files it.
+// For requests whose result is a plain Deferred.
 template <typename FrameType, typename... Arguments>
 Deferred& ChannelImpl::simple(Arguments&&... arguments) {
-    Outcome outcome = sendRequest<FrameType>(*this, std::forward<Arguments>(arguments)...);
-    auto result = std::make_shared<Deferred>(!outcome.sent);
-    keep(result, outcome.answered);
-    return *result;
+    auto request = sendRequest<FrameType>(*this, std::forward<Arguments>(arguments)...);
+    keep(request.result, request.answered);
+    return *request.result;
 }
 
 Deferred& ChannelImpl::declareExchange(std::string_view name, ExchangeType type, int flags,
@@ -136,12 +157,11 @@
 }
 
 DeferredQueue& ChannelImpl::declareQueue(std::string_view name, int flags, const Table& arguments) {
-    Outcome outcome =
-        sendRequest<QueueDeclareFrame>(*this, name, bool(flags & passive), bool(flags & durable),
-                                       bool(flags & exclusive), bool(flags & autodelete), false, arguments);
-    auto result = std::make_shared<DeferredQueue>(!outcome.sent);
-    keep(result, outcome.answered);
-    return *result;
+    auto request = sendRequest<QueueDeclareFrame, DeferredQueue>(
+        *this, name, bool(flags & passive), bool(flags & durable), bool(flags & exclusive),
+        bool(flags & autodelete), false, arguments);
+    keep(request.result, request.answered);
+    return *request.result;
 }
 
 Deferred& ChannelImpl::bindQueue(std::string_view exchange, std::string_view queue,
@@ -157,18 +177,16 @@
 }
 
 DeferredDelete& ChannelImpl::purgeQueue(std::string_view name) {
-    Outcome outcome = sendRequest<QueuePurgeFrame>(*this, name, false);
-    auto result = std::make_shared<DeferredDelete>(!outcome.sent);
-    keep(result, outcome.answered);
-    return *result;
+    auto request = sendRequest<QueuePurgeFrame, DeferredDelete>(*this, name, false);
+    keep(request.result, request.answered);
+    return *request.result;
 }
 
 DeferredDelete& ChannelImpl::removeQueue(std::string_view name, int flags) {
-    Outcome outcome =
-        sendRequest<QueueDeleteFrame>(*this, name, bool(flags & ifunused), bool(flags & ifempty), false);
-    auto result = std::make_shared<DeferredDelete>(!outcome.sent);
-    keep(result, outcome.answered);
-    return *result;
+    auto request = sendRequest<QueueDeleteFrame, DeferredDelete>(*this, name, bool(flags & ifunused),
+                                                                 bool(flags & ifempty), false);
+    keep(request.result, request.answered);
+    return *request.result;
 }
 
 Deferred& ChannelImpl::setQos(uint16_t prefetchCount, bool global) {
@@ -178,27 +196,23 @@
 
 DeferredConsumer& ChannelImpl::consume(std::string_view queue, std::string_view tag, int flags,
                                        const Table& arguments) {
-    Outcome outcome =
-        sendRequest<BasicConsumeFrame>(*this, queue, tag, bool(flags & nolocal), bool(flags & noack),
-                                       bool(flags & exclusive), false, arguments);
-    // Consumer, cancel and get results also keep a pointer to this channel.
-    auto result = std::make_shared<DeferredConsumer>(this, !outcome.sent);
-    keep(result, outcome.answered);
-    return *result;
+    auto request = sendRequest<BasicConsumeFrame, DeferredConsumer>(
+        *this, queue, tag, bool(flags & nolocal), bool(flags & noack), bool(flags & exclusive), false,
+        arguments);
+    keep(request.result, request.answered);
+    return *request.result;
 }
 
 DeferredCancel& ChannelImpl::cancel(std::string_view tag) {
-    Outcome outcome = sendRequest<BasicCancelFrame>(*this, tag, false);
-    auto result = std::make_shared<DeferredCancel>(this, !outcome.sent);
-    keep(result, outcome.answered);
-    return *result;
+    auto request = sendRequest<BasicCancelFrame, DeferredCancel>(*this, tag, false);
+    keep(request.result, request.answered);
+    return *request.result;
 }
 
 DeferredGet& ChannelImpl::get(std::string_view queue, int flags) {
-    Outcome outcome = sendRequest<BasicGetFrame>(*this, queue, bool(flags & noack));
-    auto result = std::make_shared<DeferredGet>(this, !outcome.sent);
-    keep(result, outcome.answered);
-    return *result;
+    auto request = sendRequest<BasicGetFrame, DeferredGet>(*this, queue, bool(flags & noack));
+    keep(request.result, request.answered);
+    return *request.result;
 }
 
 Deferred& ChannelImpl::recover(int flags) {
@@ -228,21 +242,20 @@
 DeferredConfirm& ChannelImpl::confirmSelect() {
     // Read before the send, which may itself hold the frame while a reply is pending.
     bool held = waiting();
-    Outcome outcome = sendRequest<ConfirmSelectFrame>(*this, false);
+    auto request = sendRequest<ConfirmSelectFrame, DeferredConfirm>(*this, false);
     // A held confirm.select is marked on its queue entry, so release() sets _confirmOnly and
     // _selectWritten when it finally leaves. One written at once sets them here, after send() has
     // already cleared _confirmOnly.
-    if (outcome.sent && held && !_held.empty()) {
+    if (request.sent && held && !_held.empty()) {
         _held.back().confirm = true;
-    } else if (outcome.answered) {
+    } else if (request.answered) {
         _confirmOnly = true;
         _selectWritten = true;
     }
-    auto result = std::make_shared<DeferredConfirm>(!outcome.sent);
     // From here on publish numbers each publication, and emit counts the ones sent in _numbered.
-    _confirm = result;
-    keep(result, outcome.answered);
-    return *result;
+    _confirm = request.result;
+    keep(request.result, request.answered);
+    return *request.result;
 }
 
 Deferred& ChannelImpl::close() {
@@ -253,16 +266,16 @@
         _unanswered.push_back(result);
         return *result;
     }
-    Outcome outcome = sendRequest<ChannelCloseFrame>(*this, 0, "", 0, 0);
-    auto result = std::make_shared<Deferred>(!outcome.sent);
-    keep(result, outcome.answered);
+    auto request = sendRequest<ChannelCloseFrame>(*this, 0, "", 0, 0);
+    keep(request.result, request.answered);
     // Only a close that went out moves the state to closing, after which send() refuses every
-    // frame; _closing lets close-ok resolve this result directly.
-    if (outcome.sent) {
+    // frame; _closing lets close-ok resolve this result directly. When the write ended the
+    // connection no close-ok can come, and the state stays as that end left it.
+    if (request.sent && _connection) {
         _state = closing;
-        _closing = result;
-    }
-    return *result;
+        _closing = request.result;
+    }
+    return *request.result;
 }
 
 bool ChannelImpl::ack(uint64_t deliveryTag, int flags) {
